A gold, silver or bronze box button looks the same whether the player owns boxes of that kind or not. Only the small badge number differs, and a press at a count of 0 still goes on to the opening sound and the request. The player cannot tell at a glance which boxes can be opened.

Please draw a box kind faded while its badge count is 0, and at full strength again once the count rises. A press on a kind with no owned box should play no opening sound and send no request. The entry button should look and behave as it does now.

The button has two ways of telling the player something: the picture and the badge. `drawGame` creates the parts and hands the first count to `setBadge`, and `setBadge` decides whether the badge icon and its text are visible. For a box kind that decision is always yes, because `shown` is true whenever `m_boxType` is not `ENTRY`. The count therefore reaches only the badge, and the picture in `bt_goGocha` never reacts to it.

The press has the matching gap. After the kind is known to be a real box, the only remaining condition is that `g_basicKeyPlayCnt` plus `g_extraKeyCnt` reaches `need`. Owned boxes are not considered, so a player with enough keys and no box hears "gachaOpen" and a request goes out. The gacha rules behind that request probably refuse to take a box that is not there, but by then the button has already announced an opening.

A concrete case shows both halves. Suppose `g_vecHaveGachaBox` holds 2, 0 and 1, and the player has 5 basic keys. The silver button is kind 2, so it reads index 1 and gets 0. Today its badge says 0, its picture is as bright as the gold one, and a press passes the key check, because the silver cost in `gachaMgr` is 0. With the new behaviour the silver picture gets an alpha of 0.45 and the press returns before the sound. The gold button reads 2, keeps an alpha of 1 and opens as before.

The natural place for the fading is `setBadge`. `drawGame` passes the first count through it, and the box screen uses it for later counts, so the number and the picture change in the same call. If I set the alpha in `drawGame` alone, a button would stay faded after a box is won, or stay bright after the last one is opened. `setBadge` already returns early while `drawn_` is false, so `bt_goGocha` exists by the time its alpha is touched.

I set the alpha on `bt_goGocha` and not on the whole item. The badge icon and the text are separate children of the item, so they keep full strength and the 0 stays easy to read on top of a faded box. Hiding the button would be worse, because the player would lose sight of a kind that can still be won. Making it untouchable is unnecessary once the press itself ends early, and a half-transparent object is still hit by touches.

The entry must not fade. It has no box of its own to open and leads to the box screen, which is worth visiting with a total of 0. Its badge already disappears at 0, and that stays its only reaction. The rule for the alpha therefore takes the kind as well as the count, and it answers full strength for `ENTRY` whatever the count is.

The press needs the number of owned boxes, and `m_badgeCnt` is the tempting source. It is the wrong one. It holds whatever was last shown, and on an item that has never been drawn it still holds the constructor argument, since `setBadge` does nothing before drawing. `button_goGachaTrigger` is public and can be called on an item that was never put on a stage. Reading the count from `gachaMgr` at the moment of the press is correct in both situations.

That lookup already exists inside `drawGame`, with its shift by one and its size test. Repeating it in the press handler would leave two copies of an index rule that is easy to get wrong. I move it into a file-local function that answers the total for the entry and the count at `boxType - 1` for a box kind, and let both places call it. The behaviour at the edges is unchanged: a negative kind wraps to a huge index, fails the size test and gives 0, and so does any kind while the vector is still empty.

The order of the checks in the press matters for kinds that are not boxes. The error log for a negative `need` has to stay first, so that such a kind still reports "need box key..value error" and does not return silently because its count is 0. The ownership check comes directly after that block and before the key check. Neither of those two has a side effect when it fails, so their order relative to each other makes no difference to the player.

Two smaller consequences are worth stating. A kind outside 0 to 3 normally gets a count of 0, so it is now drawn faded too, which suits a button that cannot open anything. A negative count passed to `setBadge` also fades the picture, because the test is `cnt <= 0`, and the press treats a negative owned count in the same way. The badge text is not affected by any of this.

Some comments have to follow the code. The file's opening comment describes the press as checking keys only, so it must mention the owned box and the fading. The remark before `drawn_ = true` speaks of several `setBadge` calls below it, and only one remains. No declaration changes, because the helpers need nothing from the class except the public `ENTRY`, so callers of `setBadge` and `button_goGachaTrigger` compile as they are.

A test should put a silver item on a stage with a silver count of 0 and expect `bt_goGocha->alpha()` to be below 1, then call `setBadge(1)` and expect 1, then `setBadge(0)` and expect the faded value again. The same sequence on an entry item should stay at 1 throughout. For the press, an undrawn item whose constructor argument is 3 but whose owned count is 0 should cause no opening, which pins down that the press reads `gachaMgr` and not the badge. An item with one owned box and enough keys should still open it.

@@ -2,8 +2,9 @@
  * Draws a reward-box button with a count badge and turns a press into either a screen change or a
  * request sent through SocketMgr. Drawing waits until the item joins the stage; drawGame then
  * creates the parts and takes the first count from gachaMgr, and later counts arrive through
- * setBadge. A press on a box kind checks that the player has enough keys and sends the request; it
- * neither takes keys nor shows the prize.
+ * setBadge. A box kind whose count is 0 has its picture faded, while the entry never fades. A press
+ * on a box kind checks that the player owns such a box and has enough keys and sends the request;
+ * it neither takes keys nor shows the prize.
  */
 #include "screens/store/gacha/gachaBoxItem.h"
 
@@ -22,6 +23,27 @@
 namespace fw {
 
 namespace {
+// The alpha of the button's picture: full while there is something to open, faded for a box kind
+// that has run out. The faded picture stays visible, as the player can still win such a box.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kEmptyAlpha = 0.45f;
+
+// The unopened boxes the player owns at this moment: all of them for the entry, else those of the
+// one kind.
+int32_t ownedCount(int32_t boxType) {
+  if (boxType == gachaBoxItem::ENTRY) return gachaMgr::getTotalgachaCnt();
+  // Box kinds count from 1 but the owned counts from 0, so kind 3 reads index 2. A negative kind
+  // wraps to a huge index and fails the size test, giving 0.
+  const size_t i = static_cast<size_t>(boxType - 1);
+  return i < gachaMgr::g_vecHaveGachaBox.size() ? gachaMgr::g_vecHaveGachaBox[i] : 0;
+}
+
+// The entry leads to the box screen, which is worth a visit without any box, so it never fades.
+float pictureAlpha(int32_t boxType, int32_t cnt) {
+  if (boxType == gachaBoxItem::ENTRY) return kFullAlpha;
+  return cnt <= 0 ? kEmptyAlpha : kFullAlpha;
+}
+
 const char* const kPicture[4] = {"상점에서 금고", "gacha-gold", "gacha-silver", "gacha_bronze"};
 }
 
@@ -60,21 +82,17 @@
   text_badgeText = parts::text({50, 50, Assets::getSpinFont()->name(), 30, 0xFFFFFF}, "0", 52, 1);
   text_badgeText->setVisible(false);
   addChild(text_badgeText);
-  // Set before the setBadge calls below, which would otherwise return without showing the count.
+  // Set before the setBadge call below, which would otherwise return without showing the count.
   drawn_ = true;
-  if (m_boxType == ENTRY) {
-    setBadge(gachaMgr::getTotalgachaCnt());
-  } else {
-    // Box kinds count from 1 but the owned counts from 0, so kind 3 reads index 2. A negative kind
-    // wraps to a huge index and fails the size test, giving 0.
-    const size_t i = static_cast<size_t>(m_boxType - 1);
-    setBadge(i < gachaMgr::g_vecHaveGachaBox.size() ? gachaMgr::g_vecHaveGachaBox[i] : 0);
-  }
+  setBadge(ownedCount(m_boxType));
 }
 
 void gachaBoxItem::setBadge(int32_t cnt) {
   if (!drawn_) return;
   m_badgeCnt = cnt;
+  // Only the picture fades: the badge is no child of the button and keeps its full strength, so
+  // the 0 on an empty kind stays readable.
+  bt_goGocha->setAlpha(pictureAlpha(m_boxType, cnt));
   const bool shown = m_boxType != ENTRY || cnt != 0;
   bt_badgeIcon->setVisible(shown);
   text_badgeText->setVisible(shown);
@@ -101,6 +119,10 @@
     log("need box key..value error");
     return;
   }
+  // Without a box of this kind there is nothing to open, so the press ends before the opening sound
+  // and the request. The count comes from gachaMgr and not from m_badgeCnt, which on an item that
+  // was never drawn still holds the constructor's argument.
+  if (ownedCount(m_boxType) <= 0) return;
   // Both key counts are added: with a need of 3, 1 basic and 2 extra keys pass, while 1 and 1 end
   // the press here with no request.
   if (LevelMgr::g_basicKeyPlayCnt + LevelMgr::g_extraKeyCnt < need) return;
